The holiday import reads each holiday's Selected flag twice: once to count the total, and again while it writes. The progress function runs in between, so if it changes a flag, the import writes a different set of holidays than it announced, and done can skip a step or pass total. The holidays to import, and the place each one gets, should be settled before the first progress call and stay fixed for that run, whatever the progress function does to the parsed files. Import order, duplicate skipping, failure handling and cancelling must stay as they are.

Import currently walks the files twice. The first walk adds 1 to total for each holiday whose Selected flag is set. The second walk tests Selected again and writes the holidays that pass. The comment above the first walk says that both use the same test so that done ends exactly at total. That holds only if the flags have the same values in both walks, and nothing in these lines ensures it.

What can change the flags is the progress function. The report call runs before the first holiday and again after each selected one, and it presumably hands done, total and the cancel flag to the function the caller passed. IHolidayFileInfo offers a non-const GetHolidays, so a caller that keeps the file pointers can change a flag from inside that function. A window that stays responsive during an import is probably the most likely way for this to happen.

Take one file with holidays A, B and C, all selected, and a progress function that clears C's flag when done is 1. Under the present lines total is 3 and the reports carry done 0, 1 and 2. The loop then reaches C and skips it with continue. The closing report carries 3, so the progress jumps over a step and Imported is 2, although three holidays were announced.

The opposite case looks worse. The file has a fourth holiday D that is not selected at the start, and the progress function sets its flag when done is 1. Total is still 3, but the inner loop now accepts D as well. The reports carry 0, 1, 2, 3 and 4 against a total of 3, and then the closing report goes back to 3. A progress bar is given a value beyond its maximum, and a holiday is written that was never counted.

There is a related hazard in the inner range-for, which iterates over the file's own list while the progress function runs between its steps. If that function adds or removes an entry, the iterators of the loop may no longer be valid. The interface permits such a change to the list, so I want the loop to stop depending on the list once the run has started.

I therefore collect the selected holidays into a vector before anything is opened, and take total from the size of that vector. CollectSelected holds the only test of Selected, and the write loop runs over what it returned. The count and the work then come from the same data, so they agree by construction and no comment has to ask two loops to stay alike.

I considered storing pointers to the THolidayInfo entries instead of copies. That would fix the count, but the pointers would dangle as soon as the progress function changed the size of a list, so the second hazard would remain and even cover every later file. A THolidayInfo is a QString and a handful of small values, and QString shares its text on copy. Copying the selected entries is therefore cheap next to the rows written for each of them.

Another option is to keep both walks and stop when done reaches total. That prevents the overrun for D, but with C cleared it would still write too few, and a flag set early in the list could push out a holiday that was counted. Making the progress function promise not to touch the files is no better, because nothing could enforce that promise here.

Each collected entry also carries the place of its file. The present loop calls file.GetPlace() for each holiday it writes, and keeping that call would mean keeping a reference to the file in every entry. Reading the place once per file and storing it beside the holiday is simpler, and the QString is shared again. One consequence is that the place is now fixed at the start of the run too, which fits the same rule.

The order of work must not change, because result.Failed lists names in import order and the first of two equal holidays is the one that gets written. CollectSelected visits the files in the order of fileInfos and each file's holidays in list order, which is the order of the present nested loops. I read each file through a const reference, so iterating its list does not detach it. The present counting loop goes through the non-const GetHolidays, which can detach a shared list for no benefit.

With a flat list, the write loop loses a level of nesting and the break out of two loops. It checks going at the top, so a cancel in the opening report(0) still prevents any write, and a cancel after a holiday ends the loop before the next one. The body for one holiday keeps its logic: the check against existing, the call to Write, the count, the Add, and the catch that raises again when TransactionLevel is 0. Only the source of the holiday and the place differs.

For the first example the new lines give reports 0, 1, 2 and 3, then the closing 3, and Imported is 3 if no write fails and no duplicate is skipped. C is written because it was selected when the import began. For the second example the reports are the same, D is not written, and done never exceeds 3. A caller that wants to stop part of the way still has the cancel flag, which is the documented means for that.

When nothing is selected, the vector is empty and total is 0. The opening report and the closing report both carry 0, as they do now, and the loop body does not run. The benchmark and the calendar form test call Import with an empty progress function, so no flag can change through it and both get the results they get today. The comment at the top of the file describes the sequence of the run, so it has to mention the collecting step.

A test should pass a progress function that records each done and total and changes flags during the run. One case clears a later holiday's flag, another sets the flag of an unselected one, and both expect done 0, 1, 2, 3, 3 with total 3 throughout and Imported 3. A third case with two files that have different places should check that each event carries the place of its own file. A cancel in the opening report should still give Imported 0 and Cancelled true.

@@ -1,7 +1,9 @@
 /*
  * Writes the selected holidays of parsed files as events, each with a row linking it to the
- * default folder. Import opens one transaction for the whole run, optionally loads the keys of
- * existing holidays, then passes each selected holiday to THolidayRowWriter. The writer nests a
+ * default folder. Import first collects the selected holidays, which settles what the run writes
+ * and how many steps it reports. It then opens one transaction for the whole run, optionally loads
+ * the keys of existing holidays, and passes each collected holiday to THolidayRowWriter, unless its
+ * key is among them. The writer nests a
  * transaction per holiday, so one failure costs only that holiday while the outer transaction
  * lives. Progress is reported along the way, and its cancel flag decides whether the run commits
  * or rolls back.
@@ -22,6 +24,7 @@
 #include <optional>
 #include <set>
 #include <tuple>
+#include <vector>
 
 namespace
 {
@@ -165,17 +168,39 @@
     std::set<TKey, TKeyLess> keys_;
 };
 
+// One holiday to import, with the place of the file it comes from.
+struct TSelectedHoliday {
+    THolidayInfo Holiday;
+    QString Place;
+};
+
+// The selected holidays of all files in import order: file by file, each in the order of its list.
+// They are copied, because the progress function runs between two holidays and may change the
+// files' lists or their Selected flags; the import still writes exactly what it has counted.
+std::vector<TSelectedHoliday> CollectSelected(const QList<IHolidayFileInfoPtr>& fileInfos)
+{
+    std::vector<TSelectedHoliday> selected;
+    for (const IHolidayFileInfoPtr& fileInfo : fileInfos) {
+        // The const reference picks the const GetHolidays, so that iterating detaches no list.
+        const IHolidayFileInfo& file = *fileInfo;
+        const QString place = file.GetPlace();
+        for (const THolidayInfo& holiday : file.GetHolidays()) {
+            if (holiday.Selected)
+                selected.push_back({holiday, place});
+        }
+    }
+    return selected;
+}
+
 } // namespace
 
 THolidayImportResult THolidayFileImporter::Import(const QList<IHolidayFileInfoPtr>& fileInfos,
     const TProgress& progress, bool checkDuplicates, int remindDays, bool remind)
 {
-    // Counted with the same Selected test as the loop below, so that done ends exactly at total.
-    int total = 0;
-    for (const IHolidayFileInfoPtr& file : fileInfos) {
-        for (const THolidayInfo& holiday : file->GetHolidays())
-            total += holiday.Selected ? 1 : 0;
-    }
+    // Settled before the first progress call. The loop below runs over this list alone, so that done
+    // ends exactly at total.
+    const std::vector<TSelectedHoliday> selected = CollectSelected(fileInfos);
+    const int total = static_cast<int>(selected.size());
     TqrConnectionBase& connection = TKoDataGateway::GetConnection();
     THolidayRowWriter writer(connection, remind, remindDays);
     THolidayImportResult result;
@@ -197,34 +222,30 @@
         existing.emplace();
     int done = 0;
     bool going = report(0);
-    for (int f = 0; going && f < fileInfos.size(); ++f) {
-        const IHolidayFileInfo& file = *fileInfos[f];
-        for (const THolidayInfo& holiday : file.GetHolidays()) {
-            if (!holiday.Selected)
-                continue;
-            if (!existing || !existing->Contains(holiday)) {
-                try {
-                    writer.Write(holiday, file.GetPlace());
-                    // Reached only once Write has committed its own transaction. A failed holiday
-                    // is neither counted nor added to the keys, so an equal one later in the
-                    // import is tried again.
-                    ++result.Imported;
-                    if (existing)
-                        existing->Add(holiday);
-                } catch (const Exception&) {
-                    // The file's own transaction must still be open to go on.
-                    if (connection.TransactionLevel() == 0)
-                        throw;
-                    result.Failed.append(holiday.Name);
-                }
+    for (const TSelectedHoliday& entry : selected) {
+        // Cancelled by the opening report or by the one after the holiday before.
+        if (!going)
+            break;
+        const THolidayInfo& holiday = entry.Holiday;
+        if (!existing || !existing->Contains(holiday)) {
+            try {
+                writer.Write(holiday, entry.Place);
+                // Reached only once Write has committed its own transaction. A failed holiday is
+                // neither counted nor added to the keys, so an equal one later in the import is
+                // tried again.
+                ++result.Imported;
+                if (existing)
+                    existing->Add(holiday);
+            } catch (const Exception&) {
+                // The file's own transaction must still be open to go on.
+                if (connection.TransactionLevel() == 0)
+                    throw;
+                result.Failed.append(holiday.Name);
             }
-            // Written, skipped and failed holidays all advance the progress: of 10 selected with 2
-            // duplicates and 1 failure, done reaches 10 and Imported 7.
-            if (!report(++done)) {
-                going = false;
-                break;
-            }
-        }
+        }
+        // Written, skipped and failed holidays all advance the progress: of 10 selected with 2
+        // duplicates and 1 failure, done reaches 10 and Imported 7.
+        going = report(++done);
     }
     // The closing report can still cancel, since nothing is committed before it.
     if (going)
